The local API benchmarks mostly report averages, so a few prompts that sit behind the slow model, or one event stream served long after the others, hardly show. Every row should also report its median, tail and slowest latencies, and where in the run the slowest fell. The prompt row should say how many requests appear to have waited for the model, and the fan-out row how far apart its clients finish, timed when they read. Add a row for the delivery of a single note to 3 and 20 clients. A failed request should end its row. Existing counter names must stay.

The prompt benchmark exists to show that a POST is accepted while the model is slow, yet its loop only calls `c.request(u, o)` and checks for status 202. The only latency that comes out is the one the benchmark library derives from the whole loop, which is a mean. A mean is the wrong instrument for a claim of the form "this must not wait", because a few waiting requests are spread over all the others.

An example makes that concrete. Suppose 297 of 300 prompts take 400 µs, and three take 500,400 µs because they sit behind the model's half-second delay. Today the row shows 5,400 µs, which looks like a moderately slow accept path and says nothing about three requests blocked for half a second. With single samples the row shows a median of 400 µs, a maximum of 500,400 µs and a count of three requests that waited. Those figures describe what happened.

The same gap exists in the session list benchmark, where the loop times nothing itself. The fan-out benchmark is a little better off, since it keeps `sum_ms` and `worst_ms` and publishes `batch_ms_mean` and `batch_ms_max`. Between those two figures there is still no way to tell one bad batch from a tenth of them being bad.

The need is therefore the same in all the benchmarks, and one small class, `LatencySamples`, covers it. It keeps every duration and, at the end of a row, writes the mean, the 50th, 90th and 99th percentiles, the maximum and the number of the slowest sample. The alternative that the code suggests is another pair of running totals in each benchmark, but percentiles cannot be computed from totals. Library repetitions do not help either, because their statistics compare the means of whole runs and not single requests.

I use the nearest-rank percentile with integer arithmetic: the rank is `(n * p + 99) / 100`. For 300 samples the 99th percentile is sample 297 in sorted order, and for the 150 batches of the fan-out it is sample 149. Every reported value is then a latency that was really measured, with no interpolation and no rounding question. In the prompt example the 99th percentile is still 400 µs, because exactly three samples lie above that rank. This is why the maximum and the count of waiting requests have to stand beside it.

The position of the slowest sample is worth a counter of its own. With a kept connection, the first session list request also opens that connection, since a `CurlClient` reuses its connection afterwards. If the slowest sample is number 1, the likely reason is that warm-up, whereas number 180 points to a stall in the middle of the run. The position has to be taken from the samples in the order they were made, so `report` sorts a copy.

For the prompt row I count the requests that took at least half of `kSlowModel`. The full delay would be the obvious limit, but it misses a case. A request that waits for the run started just before it only waits for what remains of that run's delay, which can be slightly below 500 ms. Half the delay, 250 ms, is far above an ordinary local accept and still catches such a wait. Naming the delay once also keeps the model's pause and this limit from drifting apart.

The fan-out has a second weakness. The benchmark thread polls `marks()` with a 50 µs sleep and reads the clock only after the last client has been checked. The measured time thus includes whatever is left of a sleep, and nothing shows which client held the batch up. If three clients read the closing note 3.0, 3.1 and 5.0 ms after the first send, the present code yields one figure slightly above 5.0 ms. The new code yields 5.0 ms for the batch and 2.0 ms for the gap between the first and the last client.

To get this, the reader thread takes the time directly after `recv` returns and stores it in `last_mark_` before it increments `marks_`. The order matters: once the benchmark thread sees the new count, the time belonging to that mark is already there. Both are atomics with the default ordering, so no lock is needed. Keeping a single time per client is enough, because the next mark is not sent until every client has counted the current one. When the word is split across two reads, the count and the time both come from the read that completes it.

The waiting itself moves into `wait_for_mark`, which returns the earliest and the latest of these times. It visits the clients one after another, which is still correct because the minimum and maximum do not depend on the order. It has no deadline, exactly like the loop it replaces, and the CPU figure per delta still brackets the same work. `batch_ms_mean` and `batch_ms_max` keep their names, although their values become slightly smaller because the polling delay no longer counts.

A batch of 2,000 deltas says how fast the streams drain, but not how long one event takes to reach a client when the streams are idle. That delay is closer to what a person sees while a slow model is writing. `BM_NoteDelivery` sends one note at a time and waits for all clients, with 3 and with 20 of them. It has to use manual time: at this scale a 50 µs sleep in the polling loop could be as large as the delivery itself, so the time column must come from the readers' times as well.

In the session list benchmark the sample should cover the same work as the library's own time. A fresh client is built inside the loop and, at present, destroyed at the end of the loop body, after any point where I could conveniently read the clock. Calling `fresh.reset()` before the clock is read puts the teardown inside the sample. The response is held by value, so its status can still be checked afterwards, and for a kept connection the reset does nothing.

Failures need care, because a refused request is often fast and would improve the percentiles. Both request loops currently call `SkipWithError` and then carry on, since a range-based loop does not stop by itself after that call. I leave the loop at that point and add the sample only after the status check. If the very first request fails there are no samples at all, so `report` returns early instead of indexing an empty vector. The prompt benchmark still aborts its last run and waits for it to end, because that code follows the loop.

A check of this work should pin down the arithmetic first. One sample must give the same value for every percentile and position 1, and the 300-sample example must give 400 µs for the median and three waiting requests. Beyond that, the fan-out row should still carry its two old counter names, no gap can be negative, and the gap of a batch can never exceed that batch's latency. The absolute figures depend on the machine, so I would not turn any of them into a pass or fail limit here.

@@ -1,13 +1,18 @@
 // The local API under load, over real sockets on 127.0.0.1:
 //   - POST prompt → 202 latency while the model is slow (every reply is held
 //     half a second before its head), so the accept path must not wait for
-//     the model;
+//     the model; requests that seem to have waited for it are counted;
 //   - 100,000 assistant deltas fanned out to 3 event-stream clients, sent in
 //     batches of 2,000; each batch's latency runs from its first send until
-//     every client has read the batch's closing note; CPU time of the whole
-//     process is reported per delta;
+//     every client has read the batch's closing note, and the gap between the
+//     first and the last client to read it is reported too; CPU time of the
+//     whole process is reported per delta;
+//   - one note at a time delivered to 3 and to 20 idle event-stream clients,
+//     from its send until the last client has read it;
 //   - GET /api/sessions latency with 20 and with 200 event-stream clients
 //     connected.
+// Every row reports its single latencies as counters (see LatencySamples),
+// since a mean alone hides a few slow requests among many fast ones.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -16,7 +21,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,9 +46,54 @@
 namespace ct = fake_llm::curl_test;
 using namespace std::chrono_literals;
 
+using BenchClock = std::chrono::steady_clock;
+
+// How long the model holds each reply in the prompt benchmark.
+constexpr std::chrono::milliseconds kSlowModel = 500ms;
+
+// The single latencies of one benchmark row, in the order they were measured.
+class LatencySamples {
+ public:
+  // Room for the expected samples is taken up front, so the timed loop does not grow the vector.
+  explicit LatencySamples(std::int64_t expected) { samples_.reserve(static_cast<std::size_t>(expected)); }
+
+  void add(BenchClock::duration d) { samples_.push_back(d); }
+
+  // How many samples took `limit` or longer.
+  std::size_t at_least(BenchClock::duration limit) const {
+    return static_cast<std::size_t>(
+        std::count_if(samples_.begin(), samples_.end(), [limit](BenchClock::duration d) { return d >= limit; }));
+  }
+
+  // Sets the counters NAME_mean, NAME_p50, NAME_p90, NAME_p99 and NAME_max, in units of `Period`,
+  // and NAME_max_at, the number (from 1) of the slowest sample: 1 points to a cold start, a later
+  // one to a stall during the run. Sets nothing when there are no samples.
+  template <class Period>
+  void report(benchmark::State& state, const std::string& name) const {
+    if (samples_.empty()) return;
+    const auto in_unit = [](BenchClock::duration d) { return std::chrono::duration<double, Period>(d).count(); };
+    BenchClock::duration sum{0};
+    for (const auto d : samples_) sum += d;
+    const auto slowest = std::max_element(samples_.begin(), samples_.end());
+    // A copy is sorted, because the position of the slowest sample needs the measured order.
+    std::vector<BenchClock::duration> sorted = samples_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    state.counters[name + "_mean"] = in_unit(sum) / static_cast<double>(n);
+    // Nearest rank, rounded up: of 300 samples p99 is the 297th, so it is always a measured value.
+    for (const unsigned p : {50u, 90u, 99u})
+      state.counters[fmt::format("{}_p{}", name, p)] = in_unit(sorted[(n * p + 99) / 100 - 1]);
+    state.counters[name + "_max"] = in_unit(*slowest);
+    state.counters[name + "_max_at"] = static_cast<double>(slowest - samples_.begin() + 1);
+  }
+
+ private:
+  std::vector<BenchClock::duration> samples_;
+};
+
 // Each benchmark builds its own Rig, which runs a fake model server and the API inside this
 // process, and then drives that API over HTTP through CurlClient or over raw event streams through
-// SseClient. In the fan-out benchmark the events are emitted straight into the shared core state,
+// SseClient. In the event benchmarks the events are emitted straight into the shared core state,
 // the API's streams carry them to the clients, and reader threads count them in atomics that the
 // benchmark thread polls. Clients are declared after the Rig, so they are destroyed first and
 // their sockets are closed before the servers stop.
@@ -142,6 +195,10 @@
   }
   std::uint64_t marks() const { return marks_.load(); }
   std::uint64_t lagged() const { return lagged_.load(); }
+  // When the reader thread received the latest mark it has counted; meaningful once marks() > 0.
+  BenchClock::time_point last_mark() const {
+    return BenchClock::time_point(BenchClock::duration(last_mark_.load()));
+  }
 
  private:
   void read_loop() {
@@ -150,9 +207,14 @@
     for (;;) {
       const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       if (n <= 0) return;
+      // Taken before the search, so the time spent scanning the bytes is left out.
+      const auto arrived = BenchClock::now();
       tail.append(buf, static_cast<std::size_t>(n));
       std::size_t pos = 0, hit;
       while ((hit = tail.find("mark-", pos)) != std::string::npos) {
+        // The time is stored before the count goes up, so whoever sees the new count also sees
+        // the time that belongs to it.
+        last_mark_.store(arrived.time_since_epoch().count());
         // The number after "mark-" is not parsed, so marks() is a count of notes and equals the
         // latest number when they are numbered from 1 without gaps.
         marks_.fetch_add(1);
@@ -171,7 +233,30 @@
   int fd_ = -1;
   std::thread reader_;
   std::atomic<std::uint64_t> marks_{0}, lagged_{0};
+  std::atomic<BenchClock::rep> last_mark_{0};  // ticks since the clock's epoch
 };
+
+// When the first and when the last of several clients read a mark.
+struct MarkArrival {
+  BenchClock::time_point first = BenchClock::time_point::max();
+  BenchClock::time_point last = BenchClock::time_point::min();
+};
+
+// Waits until every client has counted `n` marks. No later mark may have been sent yet, since a
+// client keeps only the time of its latest one. The times come from the reader threads, so the
+// sleep between two looks at a count does not show in them.
+MarkArrival wait_for_mark(const std::vector<std::unique_ptr<SseClient>>& clients, std::uint64_t n) {
+  MarkArrival at;
+  // Waiting for the clients one after another still ends when the slowest has caught up,
+  // whatever their order.
+  for (const auto& cl : clients) {
+    while (cl->marks() < n) std::this_thread::sleep_for(50us);
+    const auto read_at = cl->last_mark();
+    at.first = std::min(at.first, read_at);
+    at.last = std::max(at.last, read_at);
+  }
+  return at;
+}
 
 double cpu_seconds() {
   rusage u{};
@@ -183,7 +268,7 @@
 }
 
 void BM_PromptAccepted(benchmark::State& state) {
-  Rig rig(500ms);
+  Rig rig(kSlowModel);
   ct::CurlClient c;
   const std::string id = rig.new_session(c);
   ct::FetchOptions o;
@@ -191,10 +276,23 @@
   o.body = R"({"content":"hi"})";
   o.headers = {"Authorization: Bearer tok", "Content-Type: application/json"};
   const std::string u = rig.url("/api/sessions/" + id + "/prompt");
+  LatencySamples latency(state.max_iterations);
   for (auto _ : state) {
+    const auto t0 = BenchClock::now();
     auto r = c.request(u, o);
-    if (r.status != 202) state.SkipWithError("prompt not accepted");
-  }
+    const auto took = BenchClock::now() - t0;
+    // A range-based loop does not end by itself after SkipWithError, and a refused prompt must not
+    // count as a fast one.
+    if (r.status != 202) {
+      state.SkipWithError("prompt not accepted");
+      break;
+    }
+    latency.add(took);
+  }
+  latency.report<std::micro>(state, "accept_us");
+  // Half the delay is the limit because a prompt held up by the run before it waits only for the
+  // rest of that run's delay, which is a little less than the whole.
+  state.counters["waited_for_model"] = static_cast<double>(latency.at_least(kSlowModel / 2));
   // Let the last run end before the rig goes.
   rig.core->runs.abort(id);
   rig.core->runs.wait_gone(id, std::chrono::steady_clock::now() + 10s);
@@ -212,7 +310,9 @@
   // Runs on across iterations because the clients' counts are never reset; starting again at 0
   // would let the wait below pass at once. Three iterations of 50 batches end at 150.
   std::uint64_t batches = 0;
-  double worst_ms = 0, sum_ms = 0, cpu = 0;
+  double cpu = 0;
+  const std::int64_t expected = state.max_iterations * (kTotal / kBatch);
+  LatencySamples batch_latency(expected), client_gap(expected);
   for (auto _ : state) {
     const double cpu0 = cpu_seconds();
     for (int sent = 0; sent < kTotal; sent += kBatch) {
@@ -220,20 +320,17 @@
       for (int i = 0; i < kBatch; ++i) server::emit_assistant_delta(*rig.core, "ses_bench", delta);
       ++batches;
       server::emit_note(*rig.core, "ses_bench", fmt::format("mark-{}", batches));
-      // Waiting for the clients one after another still ends when the slowest has caught up,
-      // whatever their order.
-      for (auto& cl : clients)
-        while (cl->marks() < batches) std::this_thread::sleep_for(50us);
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      sum_ms += ms;
-      worst_ms = std::max(worst_ms, ms);
+      const MarkArrival at = wait_for_mark(clients, batches);
+      batch_latency.add(at.last - t0);
+      client_gap.add(at.last - at.first);
     }
     cpu += cpu_seconds() - cpu0;
   }
   std::uint64_t lagged = 0;
   for (auto& cl : clients) lagged += cl->lagged();
-  state.counters["batch_ms_mean"] = sum_ms / static_cast<double>(batches);
-  state.counters["batch_ms_max"] = worst_ms;
+  batch_latency.report<std::milli>(state, "batch_ms");
+  // A gap close to the batch latency itself means that one client is served long after another.
+  client_gap.report<std::milli>(state, "client_gap_ms");
   // Each delta counts once, not once per client: 0.6 s of CPU over 3 iterations is 600,000 µs for
   // 300,000 deltas, or 2 µs each.
   state.counters["cpu_us_per_delta"] =
@@ -242,6 +339,36 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kTotal);
 }
 BENCHMARK(BM_DeltaFanout)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The fan-out above shows how fast full streams drain; this one shows how long a single event
+// takes to reach clients whose streams are idle.
+void BM_NoteDelivery(benchmark::State& state) {
+  Rig rig(0ms);
+  std::vector<std::unique_ptr<SseClient>> clients;
+  for (int i = 0; i < state.range(0); ++i) clients.push_back(std::make_unique<SseClient>(rig.api.port, true));
+  LatencySamples delivery(state.max_iterations), client_gap(state.max_iterations);
+  std::uint64_t sent = 0;
+  for (auto _ : state) {
+    ++sent;
+    const std::string text = fmt::format("mark-{}", sent);
+    const auto t0 = BenchClock::now();
+    server::emit_note(*rig.core, "ses_bench", text);
+    // The next note goes out only after every client has read this one, so notes never queue up.
+    const MarkArrival at = wait_for_mark(clients, sent);
+    state.SetIterationTime(std::chrono::duration<double>(at.last - t0).count());
+    delivery.add(at.last - t0);
+    client_gap.add(at.last - at.first);
+  }
+  delivery.report<std::micro>(state, "delivery_us");
+  client_gap.report<std::micro>(state, "client_gap_us");
+}
+// Manual time is used because the sleep in wait_for_mark may be as long as the delivery itself.
+BENCHMARK(BM_NoteDelivery)
+    ->Arg(3)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(300);
 
 void BM_SessionsWithStreams(benchmark::State& state) {
   Rig rig(0ms);
@@ -259,14 +386,25 @@
   // Second argument 1: one kept-alive connection for every request; 0: a
   // new connection per request.
   auto kept = std::make_unique<ct::CurlClient>();
+  LatencySamples latency(state.max_iterations);
   for (auto _ : state) {
+    const auto t0 = BenchClock::now();
     std::unique_ptr<ct::CurlClient> fresh;
     // Built inside the timed loop, so setting up and tearing down the client counts towards the
     // latency.
     if (state.range(1) == 0) fresh = std::make_unique<ct::CurlClient>();
     auto r = (fresh ? *fresh : *kept).request(u, o);
-    if (r.status != 200) state.SkipWithError("list failed");
-  }
+    // Torn down here and not at the end of the scope, so that the sample includes it.
+    fresh.reset();
+    const auto took = BenchClock::now() - t0;
+    if (r.status != 200) {
+      state.SkipWithError("list failed");
+      break;
+    }
+    latency.add(took);
+  }
+  // With a kept connection the first request also opens it, which request_us_max_at can reveal.
+  latency.report<std::micro>(state, "request_us");
 }
 // The product gives four rows, pairing 20 and 200 streams with both connection modes.
 BENCHMARK(BM_SessionsWithStreams)
